The code that turns catalog texts into display text repeats itself. The markup conversion and the placeholder filling each do their own bookkeeping for copying the text between regex matches. Escaping for text and escaping for link addresses work in two different ways, and one of them depends on the order of its steps. Formatting a section also goes through a second function with the same parameters. Please reduce this to one implementation for each job, so that a later fix cannot reach one copy and miss the other. Results for callers must stay exactly the same.

I start from convertInline and fillPlaceholders, because they contain the same loop. Both declare an output string and a position, call globalMatch, append the stretch from the position to the start of the match, append something for the match, move the position to capturedEnd, and append the rest after the loop. Besides the pattern, only two things differ: what happens to the plain stretches, and what replaces a match.

That bookkeeping is easy to get slightly wrong. If the tail after the loop is forgotten, the end of a text disappears, and if the position is not advanced, text appears twice. Today both copies are correct, but a change to one of them does not reach the other. This is a maintenance weakness and not a wrong result, so the output has to stay identical.

I put the loop into a static template, rewriteMatches, which takes the text, the pattern and two callables. The first callable turns a stretch between matches into output, and the second returns the replacement for a match. In convertInline the first one is escapeMarkup itself. In fillPlaceholders it is a small lambda that returns the stretch as it is, because filling must not escape text that the markup conversion has already escaped.

I consider a class that holds the position and the output, but it would leave the while loop in both functions. A std::function parameter would work too, but it adds type erasure for two local uses and gains nothing. A template with internal linkage keeps the helper private to this file and needs no declaration elsewhere.

The branches in convertInline become early returns inside the second callable. The order of the tests stays: the link groups 1 and 2 come first, then the emphasis run in group 3, then the line break in group 5, and the paragraph break is what remains. The lambda needs an explicit QString return type, because its branches otherwise yield different types: a concatenated QString in two of them and a QLatin1String in the other two.

The link test must keep comparing capturedStart with 0 instead of testing for an empty capture. For "[](x)" group 1 takes part in the match with an empty text, so its start is not -1 and the form is still recognised as a link. The result is an anchor with the address x and no content, both now and afterwards.

As a mixed example I take "a **b** <c". The present loop appends "a ", then the strong element around b, and finally the escaped tail " &lt;c", which gives "a <strong>b</strong> &lt;c". In rewriteMatches the match again starts at 2 and ends at 7, so escapeMarkup receives "a " and " <c", and the lambda returns the strong element. The pieces and their order are the same, and so is the text. Nested forms still go through convertInline recursively, and each call has its own position and output, so an inner conversion cannot disturb an outer one.

For the placeholders I take "Hi { who }!" with the value "<X>" under who. With escape off, the result is "Hi <X>!", and with escape on it is "Hi &lt;X&gt;!". Under the new code the verbatim lambda passes "Hi " and "!" through, and the second lambda applies the same conditional to the value. The early return for a text without an opening brace stays in front, so such a text still comes back without running the pattern. A path that leads nowhere also behaves as before, since the walk over the names and the call to textOf are untouched.

The second duplication is in the escaping. escapeMarkup goes through the text character by character, so an inserted reference is never looked at again. escapeAddress uses two replace calls, and it needs a comment to explain why the ampersand has to come first. The references for the ampersand and the quote are therefore written down twice, and only one of the two ways is independent of order.

I turn the character loop into escapeCharacters, with the set of characters to escape as a QLatin1String parameter. escapeMarkup passes the ampersand, the quote and both angle brackets, while escapeAddress passes only the ampersand and the quote. It is tempting to let the address use escapeMarkup directly, but that would turn an angle bracket in an address into a reference, which does not happen today. The separate set keeps this difference and makes it explicit.

For the address a&"b the present code first produces a&amp;"b and then a&amp;&quot;b. The new loop writes a, the reference for the ampersand, the reference for the quote, and b, and so reaches the same text in one pass. An address that contains &quot; already becomes &amp;quot; both ways, because the ampersand is escaped in either case. The cost is one search in a set of at most four characters per input character, which I consider negligible for catalog texts.

The third piece is formatWith. It has the same parameters and the same result type as formatMessage, which does nothing but forward to it. I let formatMessage hold the body and recurse into itself for the members of a section. Other code calls formatMessage with a value, the data and the markdown flag, and that signature does not change. The data is still resolved once per text, because that call stays in the string part of the function and does not move to the section level.

I leave the conversions between variants and JSON alone. They also walk records, but their source and target types differ, and a shared walk would need more adapter code than it saves. No header has to change, since escapeCharacters and rewriteMatches are static and the public functions keep their names and parameters.

Existing tests already check that "{ who }" is filled with X and compare convertMarkup against a table of inputs, so they cover both users of the shared loop. The cases worth pinning down in addition are a match at the very start, a match at the very end, two adjacent matches, and a text with no match, because these exercise the positions in rewriteMatches. I would also pin down a link address that holds an ampersand, a quote and an angle bracket together, and a nested section whose inner texts get filled. Each of them should give the same text before and after this work.

@@ -15,13 +15,18 @@
 
 namespace kivora {
 
-QString escapeMarkup(const QString& text)
+// Writes the characters of text that occur in special as references and copies the others.
+static QString escapeCharacters(const QString& text, QLatin1String special)
 {
     QString out;
     out.reserve(text.size());
     // Going character by character means the "&" of an inserted reference is not escaped a second
     // time.
     for (QChar c : text) {
+        if (!special.contains(c)) {
+            out += c;
+            continue;
+        }
         switch (c.unicode()) {
         case u'&': out += QLatin1String("&amp;"); break;
         case u'"': out += QLatin1String("&quot;"); break;
@@ -33,13 +38,33 @@
     return out;
 }
 
+QString escapeMarkup(const QString& text)
+{
+    return escapeCharacters(text, QLatin1String("&\"<>"));
+}
+
+// An address stands inside a quoted attribute; its angle brackets stay as they are.
 static QString escapeAddress(const QString& address)
 {
-    QString out = address;
-    // The ampersand has to go first, or the "&" of each inserted "&quot;" would be turned into
-    // "&amp;quot;".
-    out.replace(u'&', QLatin1String("&amp;"));
-    out.replace(u'"', QLatin1String("&quot;"));
+    return escapeCharacters(address, QLatin1String("&\""));
+}
+
+// Rebuilds text around the matches of pattern: plain gives the output for a stretch between
+// matches (also before the first and after the last), replace the output for a match.
+template <typename Plain, typename Replace>
+static QString rewriteMatches(const QString& text, const QRegularExpression& pattern,
+                              Plain plain, Replace replace)
+{
+    QString out;
+    qsizetype pos = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += plain(text.mid(pos, m.capturedStart() - pos));
+        out += replace(m);
+        pos = m.capturedEnd();
+    }
+    out += plain(text.mid(pos));
     return out;
 }
 
@@ -54,34 +79,26 @@
         R"(|(\*\*|__|\*|_)([\s\S]+?)\3)"     // 3 run, 4 enclosed text
         R"(|(  \r?\n))"                       // 5 line break
         R"(|((?:\r?\n){2,}))"));              // 6 paragraph break
-    QString out;
-    qsizetype pos = 0;
-    auto it = forms.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += escapeMarkup(text.mid(pos, m.capturedStart() - pos));
+    return rewriteMatches(text, forms, escapeMarkup, [](const QRegularExpressionMatch& m) -> QString {
         // A group that took no part in the match has the start -1, so the start tells the forms
         // apart even when the group's text is empty, as in "[](x)".
         if (m.capturedStart(1) >= 0 || m.capturedStart(2) >= 0) {
-            out += QLatin1String("<a href=\"") + escapeAddress(m.captured(2)) + QLatin1String("\">")
+            return QLatin1String("<a href=\"") + escapeAddress(m.captured(2)) + QLatin1String("\">")
                 + convertInline(m.captured(1)) + QLatin1String("</a>");
-        } else if (m.capturedStart(3) >= 0) {
+        }
+        if (m.capturedStart(3) >= 0) {
             // The run itself decides: "**a**" captures two characters and gives strong, "_a_"
             // captures one and gives em. The enclosed text is converted again, so forms can nest;
             // it is shorter each time, which ends the recursion.
             const bool strong = m.capturedLength(3) == 2;
             const QLatin1String open(strong ? "<strong>" : "<em>");
             const QLatin1String close(strong ? "</strong>" : "</em>");
-            out += open + convertInline(m.captured(4)) + close;
-        } else if (m.capturedStart(5) >= 0) {
-            out += QLatin1String("<br>");
-        } else {
-            out += kParagraphBreak;
-        }
-        pos = m.capturedEnd();
-    }
-    out += escapeMarkup(text.mid(pos));
-    return out;
+            return open + convertInline(m.captured(4)) + close;
+        }
+        if (m.capturedStart(5) >= 0)
+            return QLatin1String("<br>");
+        return kParagraphBreak;
+    });
 }
 
 QString convertMarkup(const QString& text)
@@ -100,12 +117,8 @@
         QStringLiteral(R"(\{\s*([a-zA-Z_]+(?:\.[a-zA-Z_]+)*)\s*\})"));
     if (!text.contains(u'{'))
         return text;
-    QString out;
-    qsizetype pos = 0;
-    auto it = placeholder.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(pos, m.capturedStart() - pos);
+    const auto verbatim = [](const QString& stretch) { return stretch; };
+    return rewriteMatches(text, placeholder, verbatim, [&](const QRegularExpressionMatch& m) {
         // The path is followed one name at a time: "{pool.name}" takes "pool" from the data and
         // then "name" from that result. A missing step leaves a null pointer and ends the walk.
         const Json* node = &data;
@@ -115,19 +128,16 @@
                 break;
         }
         const QString value = textOf(node);
-        out += escape ? escapeMarkup(value) : value;
-        pos = m.capturedEnd();
-    }
-    out += text.mid(pos);
-    return out;
-}
-
-static Json formatWith(const Json& value, const FormatData& data, bool markdown)
+        return escape ? escapeMarkup(value) : value;
+    });
+}
+
+Json formatMessage(const Json& value, const FormatData& data, bool markdown)
 {
     if (value.is_object()) {
         Json section = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it)
-            section[it.key()] = formatWith(it.value(), data, markdown);
+            section[it.key()] = formatMessage(it.value(), data, markdown);
         return section;
     }
     if (!value.is_string())
@@ -143,11 +153,6 @@
     return jsonString(text);
 }
 
-Json formatMessage(const Json& value, const FormatData& data, bool markdown)
-{
-    return formatWith(value, data, markdown);
-}
-
 static Json fromQJson(const QJsonValue& v)
 {
     switch (v.type()) {
